The image pool tests check how much the pool keeps, but not what it chooses to keep. image_pool.h promises that the longest unused buffers are freed first, and that pictures below a fixed size come from the ordinary allocator. A pool that freed the wrong buffer, or put that size boundary slightly off, would still pass. Please cover the order in which buffers are given up, including when the limit is lowered over kept buffers, and the exact size where pooling starts. Also check that a reused buffer leaves the pool, and that buffers dropped by other threads obey a lowered limit.

The header makes two promises that matter for speed and that the tests leave loose. The first is that buffers beyond the limit are freed, "the longest unused first". The second is that a picture below MIN_POOLED_BYTES, which is 4u << 20, comes from the ordinary allocator. The present checks on kept_bytes look at totals, and a total says nothing about which buffer survives.

The size boundary has a similar gap. The existing check for a small picture makes one of 256 by 256 in ARGB32, which is 262144 bytes, and expects kept_bytes to be zero after the drop. The boundary is 4194304 bytes, sixteen times as much. A pool whose threshold had drifted to 1 MiB would therefore still satisfy that check.

For the boundary I want pairs of pictures that differ by a single row. A 32-bit picture of 1024 by 1024 is exactly 4194304 bytes and should be pooled, while 1024 by 1023 is 4190208 bytes and should not be. The same pair in Format_Grayscale8 is 2048 by 2048 and 2048 by 2047. The grey pair matters because a pool that assumed four bytes per pixel would put the grey boundary in the wrong place.

In each of these rows I also compare the picture's own sizeInBytes with MIN_POOLED_BYTES. That ties the row to the constant: if somebody later changes the threshold, this comparison fails and shows that the chosen sizes no longer straddle it. After the drop, I only ask whether kept_bytes is above zero. An exact count at this size would pin down any rounding the pool might do, and the header does not promise anything about that.

For the freeing order, the test has to identify buffers. The pool offers no way to list what it holds, but constBits gives the address of a picture's pixels, and the reuse case already relies on comparing such addresses. So I make three pictures of 2048 by 2048 in ARGB32, remember their addresses, drop them in a chosen order under a limit of 40 MiB, and then make two more of the same size. Each picture is 16 MiB, so two fit and the third does not. The two new pictures must take the two buffers that were left.

The order of dropping has to differ from the order of making, otherwise the test proves too little. With the order 0, 1, 2, a pool that freed the oldest-made buffer would give the same result as one that freed the longest unused buffer. With 2, 1, 0, the longest unused buffer is number 2, so buffers 1 and 0 must remain. A pool going by creation would free number 0 and leave 1 and 2, and the comparison would fail. The order 1, 0, 2 adds a case where the first buffer dropped is neither the first nor the last one made.

I do not want to fix which of the two kept buffers is handed out first. The header says nothing about it, and either choice is reasonable for a pool. Comparing the two addresses as an unordered pair with std::is_permutation expresses exactly what is promised, at the cost of including the algorithm header. Checking that kept_bytes falls to zero after the two new pictures also shows that both came from the pool, so a freshly allocated block that happens to land at the freed address cannot confuse the result.

The limit can also be lowered while buffers are already kept, which is a different route to the same rule. One more row covers it: the three pictures are dropped in the order 2, 0, 1 while the limit is still generous, kept_bytes must be 48 MiB, and only then does the limit go down to 40 MiB. After that, 32 MiB must be left, made up of buffers 0 and 1. This needs each case to start with room for 48 MiB, which the setup before each case probably provides. A flag in the data keeps both routes in one test body, so the expected survivors are computed in the same way for both.

The reuse case can be sharper with a single comparison. Today it stores kept_bytes in kept after the second picture is made, and uses that value only as a baseline for the copy check. That value already tells more: if the second picture took the first one's buffer, nothing unused is left, and if it did not, the first buffer is still kept. So kept == 0 should equal reused. This catches a pool that hands out a buffer while still counting it as unused, which the address comparison alone does not notice.

The threaded case ends by checking that kept_bytes is at least 4 MiB and no more than the limit. I add that lowering the limit to 8 MiB brings the kept bytes within it, and that a limit of zero then empties the pool. Buffers dropped on worker threads should be given up just like the others, and the header says outright that zero frees every kept buffer now. I avoid an exact figure at 8 MiB, because how many buffers are unused at that point depends on how the threads interleave.

All of this stays within what the header documents, so the pool itself needs no change, and the existing checks keep their values. The comment at the top of the test should also mention the freeing order and the lower size bound, since it summarises what the cases establish. The cost is modest: the largest new case holds three 16 MiB pictures at once, and since nothing fills them, their pixels are not written by the test.

@@ -1,11 +1,13 @@
 // Pooled picture buffers: a dropped picture's buffer serves the next picture of about its size,
-// never one far smaller or larger, the unused bytes stay within the limit, and pictures may be
-// dropped on any thread.
+// never one far smaller or larger, the unused bytes stay within the limit, the longest unused
+// buffer is given up first, pictures below the pooled size stay out, and pictures may be dropped
+// on any thread.
 #include "image_pool.h"
 #include "test_main.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -53,8 +55,10 @@
     QVERIFY(!b.isNull());
     QCOMPARE(b.size(), second);
     QCOMPARE(b.constBits() == before, reused);
+    // A reused buffer has left the pool; one that did not fit is still kept.
+    const std::size_t kept = image_pool::kept_bytes();
+    QCOMPARE(kept == 0, reused);
     // A copy shares the buffer; the buffer comes back only once both are gone.
-    const std::size_t kept = image_pool::kept_bytes();
     {
       const QImage copy = b;
       b = QImage();
@@ -70,6 +74,29 @@
     b.setPixel(0, 0, 0xffff0000u);  // detaches into memory of its own
     QCOMPARE(a.pixel(0, 0), 0xff0000ffu);
     QCOMPARE(b.pixel(0, 0), 0xffff0000u);
+  }
+
+  void smallest_pooled_picture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("pooled");
+    const QImage::Format rgb = QImage::Format_RGB32, grey = QImage::Format_Grayscale8;
+    QTest::newRow("32-bit, just enough") << QSize(1024, 1024) << rgb << true;
+    QTest::newRow("32-bit, a row less") << QSize(1024, 1023) << rgb << false;
+    QTest::newRow("grey, just enough") << QSize(2048, 2048) << grey << true;
+    QTest::newRow("grey, a row less") << QSize(2048, 2047) << grey << false;
+  }
+  void smallest_pooled_picture() {
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, pooled);
+    {
+      const QImage picture = image_pool::make(size.width(), size.height(), format);
+      QVERIFY(!picture.isNull());
+      // The rows stand on either side of the bound.
+      QCOMPARE(std::size_t(picture.sizeInBytes()) >= image_pool::MIN_POOLED_BYTES, pooled);
+    }
+    QCOMPARE(image_pool::kept_bytes() > 0, pooled);
   }
 
   void unused_bytes_stay_within_the_limit() {
@@ -89,6 +116,41 @@
     QCOMPARE(image_pool::kept_bytes(), std::size_t(0));
   }
 
+  void longest_unused_goes_first_data() {
+    QTest::addColumn<QList<int>>("dropped");  // the pictures' numbers, in the order they go
+    QTest::addColumn<bool>("lowered_late");
+    QTest::newRow("in the order made") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("last made goes first") << QList<int>{2, 1, 0} << false;
+    QTest::newRow("middle one goes first") << QList<int>{1, 0, 2} << false;
+    QTest::newRow("limit lowered over kept buffers") << QList<int>{2, 0, 1} << true;
+  }
+  void longest_unused_goes_first() {
+    QFETCH(QList<int>, dropped);
+    QFETCH(bool, lowered_late);
+    const std::size_t room_for_two = 40u << 20;
+    if (!lowered_late) image_pool::set_limit(room_for_two);
+    std::vector<QImage> pictures;
+    std::vector<const uchar*> buffers;
+    for (int i = 0; i < 3; ++i) {
+      pictures.push_back(image_pool::make(2048, 2048, QImage::Format_ARGB32));
+      QVERIFY(!pictures.back().isNull());
+      buffers.push_back(pictures.back().constBits());
+    }
+    for (const int i : dropped) pictures[i] = QImage();
+    if (lowered_late) {
+      QCOMPARE(image_pool::kept_bytes(), std::size_t(48u << 20));
+      image_pool::set_limit(room_for_two);
+    }
+    QCOMPARE(image_pool::kept_bytes(), std::size_t(32u << 20));
+    // Two new pictures take the two buffers left, in whichever order.
+    const QImage a = image_pool::make(2048, 2048, QImage::Format_ARGB32);
+    const QImage b = image_pool::make(2048, 2048, QImage::Format_ARGB32);
+    QCOMPARE(image_pool::kept_bytes(), std::size_t(0));
+    const std::vector<const uchar*> taken{a.constBits(), b.constBits()};
+    const std::vector<const uchar*> left{buffers[dropped[1]], buffers[dropped[2]]};
+    QVERIFY(std::is_permutation(taken.begin(), taken.end(), left.begin()));
+  }
+
   void pictures_dropped_on_other_threads() {
     std::vector<QImage> made;
     for (int i = 0; i < 8; ++i) made.push_back(image_pool::make(1024, 1024 + i, QImage::Format_RGB32));
@@ -104,6 +166,11 @@
     for (std::thread& t : threads) t.join();
     QVERIFY(image_pool::kept_bytes() >= std::size_t(4u << 20));
     QVERIFY(image_pool::kept_bytes() <= image_pool::limit());
+    // Buffers that came back on other threads are given up like any other.
+    image_pool::set_limit(8u << 20);
+    QVERIFY(image_pool::kept_bytes() <= std::size_t(8u << 20));
+    image_pool::set_limit(0);
+    QCOMPARE(image_pool::kept_bytes(), std::size_t(0));
   }
 };
 
